Report text can still lose characters at the edge of its box. Text without word wrap that is too wide even at the smallest allowed size is drawn on one line anyway, even when the box has height for more lines. Word-wrapped text is judged by its height alone, so a long word or number wider than its column is never shrunk.

Wrapped text should also shrink for its width. Text that shrinking alone cannot fit should use the height of its box by running over several lines, splitting words only as a last resort. Text that already fits should look as it does now, and text that fits in no way should still be drawn at the smallest size.

The comment on `kMinimumShrink` promises that a report never loses part of a result or a name, but `drawText` keeps that promise only partly. It measures the text with one set of flags, shrinks the font until a single test passes, and draws at the floor whatever the outcome. `QPainter::drawText` is called without `Qt::TextDontClip`, so whatever sticks out of the box is cut off.

There are two separate holes. For unwrapped text the test is `needed.width()`, and once the size reaches 40 percent of the requested one the loop gives up, even if the box has height for a second line. For wrapped text the test is only `needed.height()`. The present comment justifies this by saying that wrapped text can grow only downwards, but that is not true of a word that has no break opportunity. `Qt::TextWordWrap` leaves such a word whole, and the bounding rectangle becomes wider than the box.

Take the second hole with simple numbers: scale 1, a box of 100 by 30, and one wrapped word that is 150 wide and 12.5 high at 10 points. The present test compares 12.5 with 30.5, passes at once, and draws the word at 10 points with a third of its width outside the box. With width tested as well, the sizes go 10, 9.2, 8.46, 7.79, 7.16 and then about 6.59. At 7.16 points the word is still about 107 wide, while at 6.59 points it is about 99, which is within 100.5, so the whole word is drawn.

For the first hole, take unwrapped text that is 300 wide at 10 points in a box of 100 by 14. At the floor of 4 points it is still 120 wide, so today it is drawn at 4 points and loses its end. If it may wrap, and a space lies near its middle, two lines hold it at about 5.58 points: each line is roughly 84 wide, and at a line height of 1.25 times the size the two lines need about 14 units of height, within the limit of 14.5. The text is then complete and also larger than the clipped version.

So I want the shrinking loop to become a step that can run with different flags and report whether it succeeded. `shrinkToFit` keeps the existing loop, with the same 8 percent steps and the same floor, and returns the font, the flags and the result in a small `TextFit` struct. `drawText` first runs it with the item's own flags. Only when that fails does it try word wrap, and then wrapping at any character. Each attempt starts again from the full size, because a text spread over several lines may fit well above the floor.

The order matters. `Qt::TextWrapAnywhere` alone would often give larger type, but it would also split result values and names that fit whole at a slightly smaller size, and a number split over two lines is easily misread. Shrinking with the item's own layout therefore comes first, line breaks between words second, and broken words last. Lowering `kMinimumShrink` would be a simpler change, but it would only trade cut text for unreadable text and would leave the wrapped case untouched.

I deliberately do not start testing the height of unwrapped text in its own layout. A single line in a box slightly lower than the font's line height is drawn at full size today, and such boxes are probably common in tight table rows. Testing height there would shrink text that looks right now. Height counts only when the flags allow wrapping, which includes the two fallback layouts, since a second line below the box would be lost just as surely.

If none of the layouts fits, the first result is kept: the item's own flags at the floor size, which for unwrapped text is what is drawn now. For an item that already asks for word wrap, the word-wrap fallback would repeat the first attempt, so it is skipped. The loop still ends because each pass either returns or moves the size closer to the floor. The extra measuring happens only for text that would otherwise be cut, so ordinary pages cost the same number of metrics calls as before.

The sheet writer and the preview widget both draw through `renderPage`, so both should gain from this without any change of their own. Font metrics differ a little between devices, so a text right at the limit could pick a different size or layout on screen than on paper. That risk already exists in the shrinking loop, and the slack of half a page unit stays to absorb rounding.

A test can draw onto a white `QImage` and look for ink. A long unbroken wrapped word should leave the box's right edge free of cut glyphs, and an overlong unwrapped text in a tall box should leave ink on more than one line. A short text should render pixel for pixel as it does today, and a text far too long for a small box should still produce some ink. Expectations should avoid exact point sizes, because the font that is actually used depends on the machine.

@@ -2,8 +2,8 @@
  * Holds the prepared pages and draws them on a painter, scaling page coordinates to the target
  * rectangle. Preview, printer and PDF share renderPage(), so a page keeps its proportions on each
  * of them. For a paged device, renderTo() hands the pages to a sheet writer one step at a time,
- * and exportPdf() wraps that around a PDF file. Text goes through a shrinking step before it is
- * drawn.
+ * and exportPdf() wraps that around a PDF file. Text is fitted to its box before it is drawn: it
+ * is shrunk first, and broken into more lines only when shrinking is not enough.
  */
 #include "report/ReportDocument.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A text that is wider (or, wrapped, taller) than its box is drawn smaller rather than cut:
-// a report must never lose part of a result or a name.
+// A text that does not fit its box is drawn smaller, and if need be on more lines, rather than
+// cut: a report must never lose part of a result or a name.
 constexpr qreal kMinimumShrink = 0.4;
 
 QFont fontFor(const ReportTextStyle &style, qreal pointSize)
@@ -32,30 +32,63 @@
     return font;
 }
 
+// The font and the text flags to draw a text with, and whether it fits its box that way.
+struct TextFit
+{
+    QFont font;
+    int flags;
+    bool fits;
+};
+
 // Tries the font at full size and shrinks it by 8 percent a step until the text fits: 10 points
-// become 9.2, then about 8.46, and so on down to a floor of 4. At the floor the text is drawn even
-// if it still does not fit, which also ends the loop.
-void drawText(QPainter *painter, const ReportItem &item, const QRectF &box, qreal scale)
-{
-    const int flags = int(item.style.alignment) | (item.style.wordWrap ? Qt::TextWordWrap : 0);
+// become 9.2, then about 8.46, and so on down to a floor of 4. The floor ends the loop even if the
+// text still does not fit; the result tells which of the two it was.
+TextFit shrinkToFit(const QPainter *painter, const ReportItem &item, const QRectF &box,
+                    qreal scale, int flags)
+{
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const qreal slack = scale * 0.5;
     qreal size = item.style.pointSize;
     const qreal floor = item.style.pointSize * kMinimumShrink;
     QFont font = fontFor(item.style, size);
     for (;;) {
         const QFontMetricsF metrics(font, painter->device());
         const QRectF needed = metrics.boundingRect(box, flags, item.text);
-        // Wrapped text can grow only downwards, so its height decides; unwrapped text is judged by
-        // its width. Half a page unit of slack absorbs rounding in the font metrics.
-        const bool fits = item.style.wordWrap
-            ? needed.height() <= box.height() + scale * 0.5
-            : needed.width() <= box.width() + scale * 0.5;
+        // Every text is judged by its width: a long word can stick out of wrapped text too. The
+        // height counts only for text that wraps. Half a page unit of slack absorbs rounding in
+        // the font metrics.
+        const bool fits = needed.width() <= box.width() + slack
+            && (!wraps || needed.height() <= box.height() + slack);
         if (fits || size <= floor)
-            break;
+            return {font, flags, fits};
         size = qMax(floor, size * 0.92);
         font = fontFor(item.style, size);
     }
-    painter->setFont(font);
-    painter->drawText(box, flags, item.text);
+}
+
+// Draws the text the way its style asks for if it fits so, shrunk or not. Otherwise it is broken
+// between words, and as a last resort within them, each time starting from the full size again.
+// A text that fits in no way is drawn in its own style at the smallest size.
+void drawText(QPainter *painter, const ReportItem &item, const QRectF &box, qreal scale)
+{
+    const int alignment = int(item.style.alignment);
+    const int ownFlags = alignment | (item.style.wordWrap ? Qt::TextWordWrap : 0);
+    TextFit chosen = shrinkToFit(painter, item, box, scale, ownFlags);
+    if (!chosen.fits) {
+        for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+            const int flags = alignment | wrap;
+            // Wrapped text has been tried between words already.
+            if (flags == ownFlags)
+                continue;
+            const TextFit broken = shrinkToFit(painter, item, box, scale, flags);
+            if (broken.fits) {
+                chosen = broken;
+                break;
+            }
+        }
+    }
+    painter->setFont(chosen.font);
+    painter->drawText(box, chosen.flags, item.text);
 }
 
 } // namespace
